Separator detection takes the width of a table from the first row alone. A file that opens with a title such as "Stock list" above "Name;Price" is therefore taken as comma separated, and its columns are read wrongly. When the first row is split like no other row, detection should look below it, past up to ten non-empty lines. It should use the separator that splits most of the rows there alike. If none does, or if the first row already has a match under the chosen separator, today's answer must stay. Detection should also stop decoding text that it only counts.

detectSeparator tries ',', ';' and tab. For each candidate it parses the sample with readCsv, takes the width of table.records.front(), and skips the candidate when that width is below 2. Otherwise it counts how many of the first 50 records have the same width. Everything therefore depends on the first record being a row of the table.

Exported lists often have a title, a date or a short remark above the header. Take "Stock list", "Name;Price", "Lamp;12,50" and "Sofa;99,00" on four lines. No candidate splits "Stock list", so all three are skipped and best keeps its initial ','. The import then reads "Name;Price" as one field and cuts "Lamp;12,50" at its decimal comma.

A title that contains a comma fails in another way. With "Stock, spring" above "Name;Price", "Lamp;12" and "Sofa;99", the comma gives width 2 with bestAgreeing at 1, because only the title has that width. The semicolon splits three rows alike, but it is never compared, since its first record has width 1. The result is again ','.

The obvious alternative is to use the most common width instead of the first one. I decide against it because it can change answers that are right today. Consider a semicolon file with the header "Name;Size;Price" where some rows leave out the last field and every data row holds one decimal comma. The comma can then have the larger group of equal rows, although it does not split the header at all. The present rule gets that file right, and I want to keep that.

So the first pass keeps the present rule and its three tie-breaks: more agreeing rows, then the wider split, then fewer occurrences between digits. If the winner has at least two agreeing rows, its answer is returned at once. The function looks further only when the first row stands alone or is not split at all. In that state the present answer rests on one row or on the default comma.

The further search removes one line at a time from the start of the sample and applies the same rule to the rest. Dropping physical lines is safer than dropping parsed rows. A quote opens a field only where a field begins, so candidates can disagree about which lines form a row when a quoted field holds a line break. Cutting the bytes gives all three candidates the same starting point. Runs of line ends are passed over together, so an empty line under the title does not use up one of the ten steps.

A later start needs a stricter condition than the first pass, because any two neighbouring lines could look like a small table. I require at least two agreeing rows and also more than half of the rows counted from that start. In the first example, the text after "Stock list" gives the semicolon width 2 with 3 of 3 rows agreeing, while the comma is skipped because it does not split "Name;Price". The answer becomes ';'. The "Stock, spring" example also reaches 3 of 3 after one line is dropped. If no start qualifies, the first pass's separator is returned, so a plain one-column list still yields ','.

Some files do get a different answer, and this is intended. If a header's width matches no other row, the rows below it now decide when most of them agree. A one-column list whose later names mostly contain one semicolon each can also become semicolon separated. The bytes of such a file do not distinguish it from a title above a two-column table, so I accept that. A comma title above rows with decimal commas still finds matches in the first pass, and it keeps its present answer.

Repeating the search makes the present cost more relevant. Today each candidate builds complete CsvRecord objects for up to 64 KB and then looks at no more than 50 of them. With ten further starts that could mean 33 full readings. Detection needs only field counts, so a small receiver that counts fields and forgets their text is enough. Feeding the parser 1 KB at a time lets counting stop soon after the fiftieth row. Rows that complete later in the same piece are ignored, so the limit stays exact.

The counting must split rows exactly as the import does, or the detected separator would be judged by different rules. The delimiter, the blank rule for tabs and the block size are currently set in the Impl constructor, and the strict ending is in Impl::finish. I move both into Parser and let it pass fields to any receiver with field and endRecord. The file reader then uses Collector, detection uses the counter, and the libcsv calls exist once.

The ending needs care. The parser must become strict only at the end, because the lenient mode would silently accept an unclosed quote. Parser::finish reports that case as false and still throws std::bad_alloc for other errors. Impl::finish reads the pending line before that call, as it does now, and stores it as unclosedQuoteLine. Detection can ignore the result: a row cut inside quotes is not delivered, and therefore it is not counted.

The size check in feed reads p.entry_pos to see how far the open field has grown. It now asks the parser for that number, and the comparison with MaxCsvRecordBytes is unchanged. In detection the ImportError handler loses its purpose, since counting never goes through CsvReader. The std::bad_alloc handler stays, so a candidate that runs out of memory is still passed over.

The signature of detectSeparator stays the same, and the import plan assigns its result directly to m_separator. With the right separator, a title row reaches the plan as a short record. How the plan treats such a record when it looks for the header still has to be checked, but today it probably receives the same title, with the table below it split wrongly.

Tests should pin both title examples to ';', plus a title followed by an empty line and a tab separated table. A table that starts after ten dropped lines should be found, and one that needs eleven should keep the first answer. The semicolon file with missing last fields must stay ';', and a single row "a;b" must too, since nothing is left below it. The existing reader cases for CR LF cut between pieces, unclosed quotes and oversized rows cover the moved parser calls and should pass unchanged.

@@ -25,6 +25,16 @@
 // Read from the file at a time; large enough that reading costs little,
 // small enough to be nothing beside the rows being worked on.
 constexpr qint64 ChunkBytes = 256 * 1024;
+
+// The first rows are enough to find the separator; a cut in the middle of
+// a row costs at most that row.
+constexpr qsizetype SampleBytes = 64 * 1024;
+constexpr int SampleRows = 50;
+// Given to the parser at a time while rows are counted, so that it stops
+// soon after the last row that counts.
+constexpr qsizetype SamplePieceBytes = 1024;
+// Lines (a title, a date, a remark) that may stand above the table.
+constexpr int MaxTitleLines = 10;
 
 bool isAscii(const char *text, std::size_t bytes)
 {
@@ -111,14 +121,49 @@
     std::deque<CsvRecord> m_ready;
 };
 
+// Counts the fields of the first SampleRows rows and keeps none of their
+// text: all that finding the separator needs.
+class WidthCounter {
+public:
+    void field(const char *, std::size_t) { ++m_fields; }
+
+    void endRecord()
+    {
+        if (!full()) {
+            if (m_rows == 0)
+                m_width = m_fields;
+            if (m_fields == m_width)
+                ++m_agreeing;
+            ++m_rows;
+        }
+        m_fields = 0;
+    }
+
+    bool full() const { return m_rows >= SampleRows; }
+    int rows() const { return m_rows; }
+    // The fields of the first row; 0 when there was no row.
+    qsizetype width() const { return m_width; }
+    // The rows as wide as the first one, itself included.
+    int agreeing() const { return m_agreeing; }
+
+private:
+    qsizetype m_fields = 0;
+    qsizetype m_width = 0;
+    int m_rows = 0;
+    int m_agreeing = 0;
+};
+
+// A Receiver takes what the parser finds: a Collector or a WidthCounter.
+template <typename Receiver>
 void onField(void *text, std::size_t bytes, void *data)
 {
-    static_cast<Collector *>(data)->field(static_cast<const char *>(text), bytes);
-}
-
+    static_cast<Receiver *>(data)->field(static_cast<const char *>(text), bytes);
+}
+
+template <typename Receiver>
 void onRecordEnd(int, void *data)
 {
-    static_cast<Collector *>(data)->endRecord();
+    static_cast<Receiver *>(data)->endRecord();
 }
 
 int isBlankOnly(unsigned char c)
@@ -126,25 +171,60 @@
     return c == CSV_SPACE;
 }
 
-// Frees the parser's buffer whatever happens.
-struct Parser {
-    csv_parser p{};
-    Parser()
+// libcsv set up for one separator, the same for reading a file and for
+// finding its separator. Frees the parser's buffer whatever happens.
+class Parser {
+public:
+    explicit Parser(char separator)
     {
         if (csv_init(&p, CSV_EMPTY_IS_NULL) != 0)
             throw std::bad_alloc();
+        csv_set_delim(&p, static_cast<unsigned char>(separator));
+        // A tab that separates fields is no blank to be trimmed.
+        if (separator == '\t')
+            csv_set_space_func(&p, isBlankOnly);
+        // Long fields (a megabyte of notes) grow the buffer in large steps.
+        csv_set_blk_size(&p, 64 * 1024);
     }
     ~Parser() { csv_free(&p); }
     Parser(const Parser &) = delete;
     Parser &operator=(const Parser &) = delete;
+
+    template <typename Receiver>
+    void parse(const char *text, std::size_t bytes, Receiver &receiver)
+    {
+        if (csv_parse(&p, text, bytes, onField<Receiver>, onRecordEnd<Receiver>, &receiver) != bytes)
+            failOnError();
+    }
+
+    // To be called once, after the last bytes. False when a quote is still
+    // open; the row that holds it is not given.
+    template <typename Receiver>
+    bool finish(Receiver &receiver)
+    {
+        // Only now strict: the lenient mode would take a quote that is never
+        // closed as running to the end of the file without a word.
+        csv_set_opts(&p, CSV_EMPTY_IS_NULL | CSV_STRICT | CSV_STRICT_FINI);
+        if (csv_fini(&p, onField<Receiver>, onRecordEnd<Receiver>, &receiver) != 0 && csv_error(&p) == CSV_EPARSE)
+            return false;
+        failOnError();
+        return true;
+    }
+
+    // The size so far of the field being read.
+    qsizetype openFieldBytes() const { return qsizetype(p.entry_pos); }
+
+private:
+    void failOnError()
+    {
+        // Apart from an open quote at the end, the parser fails only for
+        // want of memory.
+        if (csv_error(&p) != CSV_SUCCESS)
+            throw std::bad_alloc();
+    }
+
+    csv_parser p{};
 };
-
-void failOn(csv_parser &p)
-{
-    // In the lenient mode the parser fails only for want of memory.
-    if (csv_error(&p) != CSV_SUCCESS)
-        throw std::bad_alloc();
-}
 
 } // namespace
 
@@ -152,14 +232,9 @@
     Impl(QIODevice &device, TextEncoding encoding, char separator, int maxFields)
         : device(device)
         , encoding(encoding)
+        , parser(separator)
         , collector(encoding == TextEncoding::Utf16 ? TextEncoding::Utf8 : encoding, qMax(1, maxFields))
     {
-        csv_set_delim(&parser.p, static_cast<unsigned char>(separator));
-        // A tab that separates fields is no blank to be trimmed.
-        if (separator == '\t')
-            csv_set_space_func(&parser.p, isBlankOnly);
-        // Long fields (a megabyte of notes) grow the buffer in large steps.
-        csv_set_blk_size(&parser.p, 64 * 1024);
     }
 
     void fill();
@@ -216,14 +291,12 @@
 // a record begins on is known when it ends.
 void CsvReader::Impl::feed(QByteArrayView bytes)
 {
-    csv_parser &p = parser.p;
     const char *const data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype start = 0;
     // A CR LF cut between two pieces is one line end.
     if (lastWasCarriageReturn && size > 0 && data[0] == '\n') {
-        if (csv_parse(&p, data, 1, onField, onRecordEnd, &collector) != 1)
-            failOn(p);
+        parser.parse(data, 1, collector);
         start = 1;
     }
     lastWasCarriageReturn = false;
@@ -247,14 +320,12 @@
             }
             ++end;
         }
-        const auto length = std::size_t(end - start);
-        if (csv_parse(&p, data + start, length, onField, onRecordEnd, &collector) != length)
-            failOn(p);
+        parser.parse(data + start, std::size_t(end - start), collector);
         // Checked while a field grows, so that a file of one endless field
         // is refused before it fills the memory.
         int tooLarge = collector.tooLarge();
         if (tooLarge == 0 && collector.pending()
-            && collector.recordBytes() + qsizetype(p.entry_pos) > MaxCsvRecordBytes)
+            && collector.recordBytes() + parser.openFieldBytes() > MaxCsvRecordBytes)
             tooLarge = collector.pendingLine();
         if (tooLarge > 0)
             throw ImportError(QStringLiteral("The row that begins on line %1 is larger than %2 MB; the file is not "
@@ -268,16 +339,10 @@
 void CsvReader::Impl::finish()
 {
     finished = true;
-    csv_parser &p = parser.p;
     const bool open = collector.pending();
     const int openLine = collector.pendingLine();
-    // Only now strict: the lenient mode would take a quote that is never
-    // closed as running to the end of the file without a word.
-    csv_set_opts(&p, CSV_EMPTY_IS_NULL | CSV_STRICT | CSV_STRICT_FINI);
-    if (csv_fini(&p, onField, onRecordEnd, &collector) != 0 && csv_error(&p) == CSV_EPARSE && open)
+    if (!parser.finish(collector) && open)
         unclosedQuoteLine = openLine;
-    else
-        failOn(p);
 }
 
 CsvReader::CsvReader(QIODevice &device, TextEncoding encoding, char separator, int maxFields)
@@ -335,13 +400,62 @@
     return table;
 }
 
-char detectSeparator(QByteArrayView sample)
-{
-    // The first rows are enough; a cut in the middle of a row costs at most
-    // that row.
-    constexpr qsizetype SampleBytes = 64 * 1024;
-    constexpr std::size_t SampleRecords = 50;
-    sample = sample.first(qMin(sample.size(), SampleBytes));
+namespace {
+
+// How a separator splits the first rows of a sample.
+struct Split {
+    char separator = ',';
+    qsizetype width = 0; // fields of the first row
+    int rows = 0;
+    int agreeing = 0; // rows as wide as the first one, itself included
+    qsizetype inNumbers = 0; // separators between two digits
+
+    bool isBetterThan(const Split &other) const
+    {
+        if (agreeing != other.agreeing)
+            return agreeing > other.agreeing;
+        if (width != other.width)
+            return width > other.width;
+        return inNumbers < other.inNumbers;
+    }
+    // Whether the first row is one of a table that most rows belong to.
+    bool isTable() const { return agreeing > 1 && 2 * agreeing > rows; }
+};
+
+WidthCounter countWidths(QByteArrayView sample, char separator)
+{
+    Parser parser(separator);
+    WidthCounter counter;
+    for (qsizetype start = 0; start < sample.size() && !counter.full(); start += SamplePieceBytes) {
+        const qsizetype length = qMin(SamplePieceBytes, sample.size() - start);
+        parser.parse(sample.data() + start, std::size_t(length), counter);
+    }
+    // The row the sample ends in counts too, unless it ends inside quotes.
+    if (!counter.full())
+        parser.finish(counter);
+    return counter;
+}
+
+// The sample without its first line that is not empty, and without the
+// empty lines around that one.
+QByteArrayView afterFirstLine(QByteArrayView sample)
+{
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    const qsizetype size = sample.size();
+    qsizetype i = 0;
+    while (i < size && endsLine(sample[i]))
+        ++i;
+    while (i < size && !endsLine(sample[i]))
+        ++i;
+    while (i < size && endsLine(sample[i]))
+        ++i;
+    return sample.sliced(i);
+}
+
+// The separator that splits the most rows as it splits the first one. The
+// width is 0 when none splits the first row.
+Split bestSplit(QByteArrayView sample)
+{
     // How often c stands between two digits, where it is more likely part
     // of a number than a separator.
     const auto betweenDigits = [&](char c) {
@@ -351,38 +465,42 @@
                 && std::isdigit(static_cast<unsigned char>(sample[i + 1]));
         return count;
     };
-    char best = ',';
-    std::size_t bestAgreeing = 0;
-    qsizetype bestWidth = 0;
-    qsizetype bestInNumbers = 0;
+    Split best;
     for (const char candidate : {',', ';', '\t'}) {
-        CsvTable table;
+        WidthCounter counter;
         try {
-            table = readCsv(sample, candidate, TextEncoding::Windows1252, 1024);
+            counter = countWidths(sample, candidate);
         } catch (const std::bad_alloc &) {
             continue;
-        } catch (const ImportError &) {
+        }
+        if (counter.width() < 2)
             continue;
-        }
-        if (table.records.empty())
-            continue;
-        const qsizetype width = table.records.front().fields.size() + table.records.front().droppedFields;
-        if (width < 2)
-            continue;
-        std::size_t agreeing = 0;
-        for (std::size_t i = 0; i < table.records.size() && i < SampleRecords; ++i) {
-            const CsvRecord &record = table.records[i];
-            agreeing += record.fields.size() + record.droppedFields == width;
-        }
-        const qsizetype inNumbers = betweenDigits(candidate);
-        const bool better = agreeing > bestAgreeing
-            || (agreeing == bestAgreeing && (width > bestWidth || (width == bestWidth && inNumbers < bestInNumbers)));
-        if (better) {
-            best = candidate;
-            bestAgreeing = agreeing;
-            bestWidth = width;
-            bestInNumbers = inNumbers;
-        }
+        const Split split{candidate, counter.width(), counter.rows(), counter.agreeing(), betweenDigits(candidate)};
+        if (split.isBetterThan(best))
+            best = split;
     }
     return best;
 }
+
+} // namespace
+
+char detectSeparator(QByteArrayView sample)
+{
+    sample = sample.first(qMin(sample.size(), SampleBytes));
+    const Split whole = bestSplit(sample);
+    if (whole.agreeing > 1)
+        return whole.separator;
+    // No other row is split as the first one is: it may be a title, and the
+    // table begins further down. Whole lines are dropped rather than rows,
+    // since the separators may disagree on where a row with quotes ends.
+    QByteArrayView rest = sample;
+    for (int dropped = 0; dropped < MaxTitleLines; ++dropped) {
+        rest = afterFirstLine(rest);
+        if (rest.isEmpty())
+            break;
+        const Split below = bestSplit(rest);
+        if (below.isTable())
+            return below.separator;
+    }
+    return whole.separator;
+}
